The benchmark accepts any text as its request and user counts. `command_loop KDPing 1e6` quietly runs a single request, and `2k` runs two, so the figures describe a run nobody asked for. A count that is not a whole number should be refused with a message saying which argument is wrong, and exit status 2. Numbers outside the allowed range should still be limited to it.

Both optional arguments go through `atoi` inside a conditional expression with `std::clamp`. `atoi` converts the leading digits, drops the rest, and returns 0 when there are none, so it has no way to report a failure. The clamp then hides even the 0, because its lower bound is 1. With `1e6` as the request count, `atoi` gives 1 and the program measures one request. With `abc` it gives 0, which the clamp also turns into 1. For a tool whose purpose is to compare counts between runs, a plausible but wrong request count is worse than no run at all.

I want a conversion that says whether the whole text is a number. `QByteArray::toLongLong` does that through its `ok` flag, and `main` already wraps `argv[1]` in a `QByteArray` for the help check, so it brings in nothing new. `strtol` would also work, but it needs an end pointer and an `errno` check to say the same thing. I choose the 64-bit conversion over `toInt` on purpose: a count too large for an `int` is still a number, and today's intent is clearly to limit large counts rather than to reject them. The C standard leaves `atoi` undefined for such a value, so this case becomes well defined as well.

The conversion and the clamp go into one small helper, `readCount`, which sets the count only on success. The defaults then become plain initial values, `kDefaultRequests` and 1, and an argument that is not given leaves them alone. Returning an optional is the other obvious shape, but both counts are probably used as plain `int` values further down, and each use would then need unwrapping. The price is that the two variables are no longer `const`.

With the new lines, `1e6` as the request count prints `not a number of requests: 1e6` to stderr and returns 2, the status the missing-argument case already uses. `5000` still gives 5000. `0` and `-5` still become 1, and `99999999999` becomes 10000000, the value of `kMaxRequests`. An empty argument, which today counts as 1, is refused too, and so is a number that does not fit 64 bits. The checks stand before the temporary folder is created, so a refused call leaves nothing to clean up. `atoi` is probably the only thing here that needs `<cstdlib>`, so that include can go with it.

A test should run the program with `2k` for each count in turn and expect status 2 and the message for that argument. It should also pin that `0` still runs one request, and that leaving both counts out still gives 2000 requests with one user. A user count above 1000000 is better checked on `readCount` alone, since a full run would probably have to store that many users first.

@@ -10,7 +10,6 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 #include "BenchCommandService.h"
 #include "BenchUsers.h"
@@ -25,6 +24,16 @@
 constexpr int kDefaultRequests = 2000;
 constexpr int kMaxRequests = 10000000;
 constexpr int kMaxUsers = 1000000;
+
+// Reads a count from the command line into count, limited to 1 .. most. False, with count left
+// as it is, when text is not a whole number.
+bool readCount(const char* text, int most, int& count) {
+  bool isNumber = false;
+  const qlonglong number = QByteArray(text).toLongLong(&isNumber);
+  if (!isNumber) return false;
+  count = static_cast<int>(std::clamp<qlonglong>(number, 1, most));
+  return true;
+}
 
 // KDUserLogin reports a stored user's own details, so it finds the row unchanged.
 kdclient::Fields fieldsOf(const QString& command, int users) {
@@ -41,8 +50,16 @@
     return argc < 2 ? 2 : 0;
   }
   const QString command = QString::fromLatin1(argv[1]);
-  const int requests = argc > 2 ? std::clamp(atoi(argv[2]), 1, kMaxRequests) : kDefaultRequests;
-  const int users = argc > 3 ? std::clamp(atoi(argv[3]), 1, kMaxUsers) : 1;
+  int requests = kDefaultRequests;
+  if (argc > 2 && !readCount(argv[2], kMaxRequests, requests)) {
+    std::fprintf(stderr, "not a number of requests: %s\n", argv[2]);
+    return 2;
+  }
+  int users = 1;
+  if (argc > 3 && !readCount(argv[3], kMaxUsers, users)) {
+    std::fprintf(stderr, "not a number of users: %s\n", argv[3]);
+    return 2;
+  }
 
   QTemporaryDir home(QDir::tempPath() + QStringLiteral("/kdloop-XXXXXX"));
   if (!home.isValid()) return 2;
